When XDOMAIN's ENDNODE is below 0, the wall-profile model has no nodes, yet the equation walk accepts it and silently produces no profile equations. Such an end node should be refused with an error naming the property, its value and the reason.

AssignIndexSets passes ENDNODE straight to VQ_IntSetValue as the upper bound of a range starting at 0, and ForEachProfileEquation uses the same raw value as the limit of its loop. Neither looks at the sign. With an ENDNODE of -1, the test k <= end is false at k = 0, so visit is never called and the walk finishes as if all were well. The index set meanwhile receives the range 0 to -1, which probably becomes an empty set. The user ends up with a wall that has no temperatures and no equations, and nothing points to the cause.

I want the value refused where it is read. VQ_VarParam already offers Refuse, which raises VQ_Error naming the property, the value and the reason, so calling it on ENDNODE puts the blame on the domain's input rather than on T. The frame also has a CheckAssignments hook, but this model does not declare it, and declaring it means changing the class. Clamping to 0 is worse, because it invents a node that the domain does not have.

Both places need the same rule, so one helper reads the end node for both. Checking only in AssignIndexSets leaves the equation walk open if ENDNODE changes after the set is laid. Refuse has overloads for double and long long, so a plain int is ambiguous and I convert it to long long explicitly. A refusal during assignments also fits the frame, which puts back what the run has assigned.

The boundary matters: an ENDNODE of 0 stays valid and gives the set 0..0 and one visit, and an ENDNODE of 10 still gives eleven nodes. With -1, assignments now raise VQ_Error, and so does an equation pass that reaches the walk directly, where today it visits nothing. A test should pin down -1 on both paths, and 0 as the smallest accepted value.

@@ -36,6 +36,17 @@
 namespace {
 constexpr double kDefaultGradient = -25.0;
 constexpr int kProfileGroup = 1;
+
+// The last node of the profile. The nodes run from 0, so an end node below 0 leaves the wall
+// without any: it is refused on the domain's own property rather than taken as an empty profile.
+int ProfileEndNode(const VQ_DOMAIN& domain) {
+  const int end = domain.ENDNODE.v();
+  if (end < 0) {
+    domain.ENDNODE.Refuse(static_cast<long long>(end),
+                          "must be 0 or more: the wall profile needs at least node 0");
+  }
+  return end;
+}
 }  // namespace
 
 const char* VQ_WALLPROFILE::VQ_ContainerId() {
@@ -74,8 +85,8 @@
 void VQ_WALLPROFILE::AssignIndexSets(int a, int b, int pass) {
   brantel::AssignmentStatements put(*this, a, b);
   // Example: an ENDNODE of 10 gives the set 0..10, eleven entries, which are the same bounds the
-  // equation loop walks.
-  put.IndexSet(VQ_T_SET1, VQ_IntSetValue(0, (*XDOMAIN).ENDNODE.v()), 1, pass);
+  // equation loop walks. Both refuse an ENDNODE below 0.
+  put.IndexSet(VQ_T_SET1, VQ_IntSetValue(0, ProfileEndNode(*XDOMAIN)), 1, pass);
 }
 
 void VQ_WALLPROFILE::AssignDefaults(int a, int b) {
@@ -86,7 +97,7 @@
 template <class Visit>
 void VQ_WALLPROFILE::ForEachProfileEquation(Visit visit) {
   VQ_DOMAIN& x = *XDOMAIN;
-  const int end = x.ENDNODE.v();
+  const int end = ProfileEndNode(x);
   for (int k = 0; k <= end; ++k) {
     // These four references are in the order that EmitOwnEquations writes them into the stream.
     VQ_VarParam* references[] = {&T(k), &*TSURFACE, &GRADIENT, &(*x.VALUE)(k)};
